When several nodes wait in the open queue with the same f, the queue ignores how close each is to the goal, so one that has barely left the start can be popped before one that is almost there. The search then expands areas it may not need. Between nodes of equal f, the queue should yield the one with the lowest h first, also after a node has been taken out of the middle. Nodes with different f must keep their order. Where routes tie on cost, a search may now return a different one of them.

The open queue is a binary min-heap, and the present code orders it by `m_f` alone. `SiftUp` climbs while the node's f is strictly less than its parent's, `SiftDown` picks the child with the smaller f, and `RemoveElement` uses the same f test to decide which way the moved element goes. None of these comparisons looks at `m_h`. Among nodes of equal f, the order therefore depends on how they happened to arrive and move through the heap.

That matters because ties are natural in this search. The default strategy computes the total cost as g plus h, so a step straight towards the goal over ground without extra penalty raises g by about as much as it lowers h, and f stays the same. A node near the start and a node near the goal can then carry the same f. Expanding the first one is probably wasted work if the second leads to the goal at that same cost.

Take two nodes with f 10: A has g 2 and h 8 and sits at position 1, while B has g 7 and h 3 and enters at position 2. Under the present `SiftUp`, the test 10 < 10 is false, so B stays at position 2 and A is popped first. With h as the second key, B comes before A, A moves down to position 2, and B is written to position 1. B is then the next node out.

I put the order into one small predicate, `ComesBefore`, in the anonymous namespace, and use it for all four comparisons. The heap is only correct if both sift directions and the removal agree on what "before" means, and repeating a two-key comparison in four places invites one of them to drift. The predicate only reads public members of the nodes, so it needs no new declaration in the class.

For the second key I choose the lower h over the higher g. With f equal to g plus h, the two say nearly the same thing, but h is directly the estimate of what is still to be travelled, which is the property I want to favour. The runtime rig search returns 0 as its heuristic for every node, so its h values tie as well and the predicate falls back to exactly the decisions that f alone gives.

I considered treating nearly equal f values as ties, since float rounding can separate two sums that are equal on paper. A tolerance is not transitive, though: a can tie with b and b with c while a and c do not tie. A heap built on such a relation has no consistent order. It would also let a node with a slightly higher f overtake a lower one, which changes more than the order of ties. So only an exact match of f counts, and some ties on paper will still be decided by rounding.

`RemoveElement` is the place that is easiest to forget. Suppose the heap holds, as f and h, (9, 5), (10, 8), (10, 2), (12, 1), (11, 1) and (10, 3) at positions 1 to 6, and position 4 is removed. The last element, (10, 3), fills the hole, whose parent is (10, 8). A test on f alone sends it to `SiftDown`, where it finds no child and stays at position 4, below a parent it should precede. With the shared predicate it goes to `SiftUp`, climbs to position 2 and stops under the root, whose f is 9.

Strictness has to survive in both directions. When f and h are both equal, `ComesBefore` is false whichever way round it is asked. `SiftUp` therefore stops at such a parent, and `SiftDown` still lets such a child rise, as each does today for equal f. Nodes that differ in neither key are treated as before. A NaN in f also behaves as now, because the inequality test is true for NaN and the less-than that follows is false.

The visible effect is limited to ties. If two routes have exactly the same cost, the search may reach the goal by the other one, and the areas visited on the way can differ. The default strategy also lets a search run past its maximum cost while g is small, so among tied nodes beyond that limit the one with the larger g may now come up first and end the search slightly sooner. I accept that, but it still has to be checked against the way the search loop handles a node that fails the test.

A test should pin down three things. Two nodes of equal f must come out with the lower h first, whichever of them is inserted first. The removal example above must then pop (9, 5), (10, 2), (10, 3), (10, 8) and (11, 1), in that order. Finally, a node with f 9 and a large h must still precede one with f 10 and h 0, so that the second key never overrules the first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the nodes of an A* search over navigation areas, scores them and orders them by cost. A
  * node comes from a fixed pool through GetFreeNode, receives its area, position and costs in
- * Setup, can then wait in a heap that yields the lowest f first, and goes back through DeleteNode.
+ * Setup, can then wait in a heap that yields the lowest f first and, between equal f, the lowest
+ * h, and goes back through DeleteNode.
  * The pool and its free list are static, so all searches draw on the same nodes. Each area points
  * back at its node, which is how Setup notices that an area was reached before.
  */
@@ -32,6 +33,18 @@
   // head above exist by now.
   PoolInit() { CAreaSearchNode::ResetSearchNodePool(); }
 } s_poolInit;
+
+// The order of the open queue: the lower f first and, between equal f, the lower h. Of two nodes
+// that promise the same total cost, the one with less of it still ahead is likely to reach the
+// goal with fewer expansions. With f = 10 for both, a node with g = 7 and h = 3 comes before one
+// with g = 2 and h = 8.
+//
+// Only an exactly equal f is a tie. A tolerance would not be transitive, and the heap needs a
+// consistent order. When f and h are both equal, neither node comes before the other.
+bool ComesBefore(const CAreaSearchNode* a, const CAreaSearchNode* b) {
+  if (a->m_f != b->m_f) return a->m_f < b->m_f;
+  return a->m_h < b->m_h;
+}
 
 }  // namespace
 
@@ -153,11 +166,13 @@
   }
 }
 
-// Moves larger parents down into the hole and writes the node once at the end. Equal f stops the
-// climb.
+// Moves the parents that the node comes before down into the hole and writes the node once at the
+// end. A parent with equal f and equal h stops the climb.
 void CAreaSearchNodeQueue::SiftUp(int position, CAreaSearchNode* node) {
-  while (position > 1 && node->m_f < m_heap[position / 2]->m_f) {
-    Place(position, m_heap[position / 2]);
+  while (position > 1) {
+    CAreaSearchNode* parent = m_heap[position / 2];
+    if (!ComesBefore(node, parent)) break;
+    Place(position, parent);
     position /= 2;
   }
   Place(position, node);
@@ -167,9 +182,11 @@
   for (;;) {
     int child = position * 2;
     if (child >= m_next) break;
-    // The smaller child must rise, or it would end up below a larger sibling.
-    if (child + 1 < m_next && m_heap[child + 1]->m_f < m_heap[child]->m_f) ++child;
-    if (node->m_f < m_heap[child]->m_f) break;
+    // The child that comes first must rise, or it would end up below a sibling that it should
+    // precede.
+    if (child + 1 < m_next && ComesBefore(m_heap[child + 1], m_heap[child])) ++child;
+    // A child with equal f and equal h still rises, so the node sinks below its full ties.
+    if (ComesBefore(node, m_heap[child])) break;
     Place(position, m_heap[child]);
     position = child;
   }
@@ -196,8 +213,9 @@
   CAreaSearchNode* last = m_heap[--m_next];
   m_heap[m_next] = nullptr;
   if (position == m_next) return;
-  // The last element may belong above the hole as well as below it.
-  if (position > 1 && last->m_f < m_heap[position / 2]->m_f) {
+  // The last element may belong above the hole as well as below it. Its h alone can decide that:
+  // when its f equals that of the hole's parent, a lower h makes it climb.
+  if (position > 1 && ComesBefore(last, m_heap[position / 2])) {
     // With f values 1, 10, 2, 11, 12, 3, 4, removing position 4 brings in the 4, which is less
     // than its parent 10 and climbs to position 2.
     SiftUp(position, last);
